The start-up tests let wrong results through. The option test compares six of the eight option flags, so `-CATYENC` or `-DECODE` could set the wrong flag unnoticed, and its name promises matching in any case although only upper case counts. Several tests also ignore what `startup` returns, and none checks whether the run records a missing configuration. Please make the tests check every option flag by name with its option given alone, the return value wherever `startup` is called, including for help, and the missing-configuration mark. The program's behaviour stays as it is.

The weakness sits in the tests, not in `startup`. `OptionsAreSubstringsInAnyCase` builds two arrays of six values: `optqv`, `optsort`, `optfix664`, `optfixu64`, `optcat64` and `optcatuue`. `RunState` has two more option flags, `optcatyenc` and `optdecode`, and neither the comparison nor any tail in the table mentions them. Whatever `startup` does with those two flags, this test passes.

At first sight `EachOptionSetsItsOwnFlag` covers the gap, because it walks all of `kOptions`. It finds each flag through the table itself, though, as the member pointer that stands beside the option's name. It therefore proves that an option sets the flag the table gives it and leaves the others alone. It cannot prove that the table gives it the right flag, since the expectation and the program read the same entry.

A concrete mistake shows the consequence. Suppose the `-catyenc` entry pointed at `optdecode` and the `-decode` entry at `optcatyenc`. The table-driven test would still find one flag set per option and pass. The hand-written test has no row for either option and does not compare either flag, so it would pass too. A user who asks for decoding would then get a change in how yEnc parts are joined, with both option tests still passing.

There is a second, smaller hole of the same sort. `-CAT64` and `-FIX664` appear only together, in the row `-CAT64 -FIX664`, which expects both flags to be 1. If their two flags were swapped in the table, both would still be 1. A flag is pinned to its option only when the option stands alone in a tail, or when the other rows leave no second reading.

So I want the flags read by name in one place, and one row per option in which it is given alone. A small helper that returns all eight flags as a `std::array<int, 8>`, in the order `RunState` declares them, does the reading. With it, the tail `-CATYENC` expects a 1 in the seventh place and 0 elsewhere. Under the swapped table above, the 1 would land in the eighth place, and the row would fail with its tail in the message.

I considered building that array by looping over `kOptions`, which would be shorter and would grow by itself. It would also repeat the very flaw I am removing, because the names would again come from the table under test. Writing the eight members out is the point. The price is that a ninth option could be forgotten here, so a `static_assert` compares the table's size with the number of flags plus one, the extra entry being `help`, which has no flag.

The rows for combined options stay, with their expectations unchanged for the six flags they already cover and 0 for the two new ones. I add a row where `-DECODEX-CATYENC` sets both of the missing flags, and one where all eight names run together without blanks. The latter shows that a name needs no separator around it. `CATYENC DECODE`, without hyphens, must set nothing, for the same reason that `/QV SORT` sets nothing.

The test's name is also wrong. It says that case does not matter, while the comment above it says that only the option's name is raised to upper case before the search. By that rule the tail `-catyenc -decode` sets no flag. Raising the tail is probably the job of whatever builds the command tail before `startup` gets it. I rename the test to say upper case and add the lower-case row, so that the name, the comment and the checks agree.

The next gap is the return value. `startup` returns false when the run ends at once because help was asked for, and true otherwise. `ConfigurationLines`, `MissingAndEmptyConfiguration` and `NamesBeyondTheHundredthAreRefused` call it and drop the result. If `startup` began to return false for a missing configuration, the log and the group count could still be exactly what these tests expect, yet the run would stop where it should go on. Asserting true at each of these calls closes that.

The false side has no direct check either. The help test runs the whole program through `zemplaro`, so it sees the screen and the exit status but not the `RunState`. I add a test that calls `startup` itself with `HELP`, with `-SORT HELP` and with `HELP -CATYENC -DECODE`. Each must return false, with all eight flags at 0. The configuration written for it names a directory and one group file, so an empty `outdir` and a `groupcount` of 0 show that the file was not taken in.

`RunState` also carries `cfgmissing`, described as 1 when the configuration file could not be opened. The missing-file block checks the log line with code 53 but not this mark. The difference between a missing and an empty file matters here: an empty file opens, and the failure with code 62 comes from reading its first line. I therefore expect 1 in the first block and 0 in the second. `ConfigurationLines`, where a file is always there, expects 0 as well.

In `ConfigurationLines` the tail is empty, so I also compare the flags with the all-zero array. This guards against a configuration line ever leaking into the options, which the present checks on `outdir` and the groups would not show. It costs one line per case and uses the same helper.

I use `ASSERT_TRUE` for the return value where later lines depend on a start-up that went through, as the option tests already do. In the help test I use `EXPECT_FALSE`, because the remaining expectations are still meaningful if it fails, and they help to tell a wrong return from a help branch that came too late. Both stand directly in the test bodies, so the early return of `ASSERT_TRUE` leaves the test as intended.

No existing expectation is loosened, and nothing outside the tests needs to change. The comment on `EachOptionSetsItsOwnFlag` should say what that test can and cannot show, so that nobody later takes the named comparison for a duplicate and drops it. The one thing I rely on without a test so far is that `startup` itself sets `cfgmissing`; its description in `RunState` says as much, and the new expectation holds it to that.

@@ -35,6 +35,30 @@
     "-sort    Do not presort message files.",
 };
 
+constexpr std::array<int, 8> kNoFlags{};
+static_assert(std::size(kOptions) == kNoFlags.size() + 1, "namedflags lists every option but help");
+
+// The option flags, read by name in the order RunState declares them. Read through kOptions, an
+// option tied to another one's flag would not show.
+std::array<int, 8> namedflags(const RunState& run) {
+  return {run.optqv,    run.optsort,   run.optfix664,  run.optfixu64,
+          run.optcat64, run.optcatuue, run.optcatyenc, run.optdecode};
+}
+
+// Asked for help, startup itself says that the run ends, and it has set no flag and taken nothing
+// from the configuration.
+TEST(Startup, HelpEndsStartupBeforeFlagsAndConfiguration) {
+  for (const char* tail : {"HELP", "-SORT HELP", "HELP -CATYENC -DECODE"}) {
+    testing::Rig rig;
+    writefile("zemplaro.cfg", crlf({"out\\", "a.dlu"}));
+    RunState run;
+    EXPECT_FALSE(startup(rig.sys, run, tail)) << tail;
+    EXPECT_EQ(namedflags(run), kNoFlags) << tail;
+    EXPECT_EQ(run.outdir, "") << tail;
+    EXPECT_EQ(run.groupcount, 0) << tail;
+  }
+}
+
 // The last tail also holds -SORT: help is tested before the flags are set, so it wins.
 TEST(Startup, HelpAnywhereInTheTailPrintsTheOptionsAndEnds) {
   for (const char* tail : {"HELP", "--HELP", "C:\\XHELPX", "-SORT HELP"}) {
@@ -52,35 +76,43 @@
   }
 }
 
-// Only the option's name is raised to upper case before the search, so the tails here are upper
-// case already. The hyphen is part of the name: "X-QVY" sets optqv, while "/QV SORT" sets nothing.
-TEST(Startup, OptionsAreSubstringsInAnyCase) {
+// Only the option's name is raised to upper case before the search, so a tail in lower case sets
+// nothing. The hyphen is part of the name: "X-QVY" sets optqv, while "/QV SORT" sets nothing.
+// Every option is given alone once, so one that is tied to another one's flag shows here.
+TEST(Startup, OptionsAreSubstringsInUpperCase) {
   struct Case {
     const char* tail;
-    int qv, sort, fix664, fixu64, cat64, catuue;
+    std::array<int, 8> flags;
   } cases[] = {
-      {"", 0, 0, 0, 0, 0, 0},
-      {"-SORTX", 0, 1, 0, 0, 0, 0},
-      {"-FIXU64", 0, 0, 0, 1, 0, 0},
-      {"-CATUUE", 0, 0, 0, 0, 0, 1},
-      {"-CAT64 -FIX664", 0, 0, 1, 0, 1, 0},
-      {"X-QVY -CATUUE -SORT", 1, 1, 0, 0, 0, 1},
-      {"/QV SORT", 0, 0, 0, 0, 0, 0},
+      // qv, sort, fix664, fixu64, cat64, catuue, catyenc, decode
+      {"", kNoFlags},
+      {"-QV", {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"-SORTX", {0, 1, 0, 0, 0, 0, 0, 0}},
+      {"-FIX664", {0, 0, 1, 0, 0, 0, 0, 0}},
+      {"-FIXU64", {0, 0, 0, 1, 0, 0, 0, 0}},
+      {"-CAT64", {0, 0, 0, 0, 1, 0, 0, 0}},
+      {"-CATUUE", {0, 0, 0, 0, 0, 1, 0, 0}},
+      {"-CATYENC", {0, 0, 0, 0, 0, 0, 1, 0}},
+      {"-DECODE", {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"-CAT64 -FIX664", {0, 0, 1, 0, 1, 0, 0, 0}},
+      {"X-QVY -CATUUE -SORT", {1, 1, 0, 0, 0, 1, 0, 0}},
+      {"-DECODEX-CATYENC", {0, 0, 0, 0, 0, 0, 1, 1}},
+      {"-CAT64-CATUUE-CATYENC-DECODE-FIX664-FIXU64-QV-SORT", {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"/QV SORT", kNoFlags},
+      {"CATYENC DECODE", kNoFlags},
+      {"-catyenc -decode", kNoFlags},
   };
   for (auto& c : cases) {
     testing::Rig rig;
     writefile("zemplaro.cfg", crlf({"out\\"}));
     RunState run;
-    ASSERT_TRUE(startup(rig.sys, run, c.tail));
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ((std::array{run.optqv, run.optsort, run.optfix664, run.optfixu64, run.optcat64, run.optcatuue}),
-              (std::array{c.qv, c.sort, c.fix664, c.fixu64, c.cat64, c.catuue}))
-        << c.tail;
-  }
-}
-
-// Each option of the table, given alone, sets its own flag and no other.
+    ASSERT_TRUE(startup(rig.sys, run, c.tail)) << c.tail;
+    EXPECT_EQ(namedflags(run), c.flags) << c.tail;
+  }
+}
+
+// Each option of the table, given alone, sets its own flag and no other. The flags are found through
+// the table here; that it names the right ones is shown by OptionsAreSubstringsInUpperCase.
 TEST(Startup, EachOptionSetsItsOwnFlag) {
   for (const Option& given : kOptions) {
     if (given.flag == nullptr) continue;
@@ -119,7 +151,9 @@
     testing::Rig rig;
     writefile("zemplaro.cfg", c.cfg);
     RunState run;
-    startup(rig.sys, run, "");
+    ASSERT_TRUE(startup(rig.sys, run, "")) << c.cfg;
+    EXPECT_EQ(namedflags(run), kNoFlags) << c.cfg;
+    EXPECT_EQ(run.cfgmissing, 0) << c.cfg;
     EXPECT_EQ(run.outdir, c.outdir);
     // Place 0 of grouplist is unused; names start at 1.
     std::vector<std::string> got(run.grouplist.begin() + 1, run.grouplist.begin() + 1 + run.groupcount);
@@ -134,7 +168,9 @@
   {
     testing::Rig rig;
     RunState run;
-    startup(rig.sys, run, "");
+    // Without a configuration the run still goes on; only help ends it here.
+    ASSERT_TRUE(startup(rig.sys, run, ""));
+    EXPECT_EQ(run.cfgmissing, 1);
     rig.sys.files.close(kFileLog);
     auto log = rig.log();
     ASSERT_FALSE(log.empty());
@@ -146,7 +182,9 @@
     testing::Rig rig;
     writefile("zemplaro.cfg", "");
     RunState run;
-    startup(rig.sys, run, "");
+    ASSERT_TRUE(startup(rig.sys, run, ""));
+    EXPECT_EQ(run.cfgmissing, 0);  // an empty file is there all the same
+    EXPECT_EQ(run.groupcount, 0);
     rig.sys.files.close(kFileLog);
     // The one error comes from reading the directory line; the group loop then finds the end at
     // once and adds none.
@@ -161,7 +199,7 @@
   for (int i = 1; i <= 150; ++i) cfg.push_back("g" + std::to_string(i) + ".dlu");
   writefile("zemplaro.cfg", crlf(cfg));
   RunState run;
-  startup(rig.sys, run, "");
+  ASSERT_TRUE(startup(rig.sys, run, ""));
   rig.sys.files.close(kFileLog);
   // The count goes on past the last place, so it is 150 although 100 names are stored; each of the
   // other 50 logs one error.
